The export promises that a key never sounds twice at once on one channel, whichever tracks the two notes stand on. The tests check notes mostly one track at a time, so with a track per voice a melody note could strike a key that a chord voice is still holding, and most tests would not notice. Please make the tests check this promise across the whole file. Cover patterns, odd chord lengths, repeated melody notes, and files where held chord tones, overlapping pattern notes and the melody meet on the same keys, on either melody channel.

The contract of buildProgressionMidiFile says that a key never sounds twice at once on one channel, counted over all tracks. That matters most when splitVoiceTracks is on, because the melody and every voice then have tracks of their own while a synthesizer still hears a single channel. If two tracks strike the same key on channel 1, the first note-off silences both notes, or a reader pairs the events wrongly.

The general check in the tests is expectNoStuckNotes. Its sounding map is created afresh for each track and holds a vector of start times for each channel and note. Such a map suits the question of whether every note ends on the track that began it. It cannot tell whether a key on one track is struck while another track holds it, because the other track's notes are no longer in the map.

The test of repeated notes at one tick has the same limit. It follows the events one track at a time, because its purpose is the order in which the file stores them. Its melody also plays key 64 while the chord holds 64, and with split voices those two notes belong to different tracks.

A concrete example shows the gap. The chord's 64 sounds from tick 0 to tick 3832, and the melody asks for 64 from beat 1 to beat 1.5, which is tick 960 to tick 1440. Suppose the exporter wrote "960 on1 64 v90" and "1440 off1 64" on the melody track while the voice track kept its long note. Followed track by track, each of the two tracks looks perfectly ordinary, and nothing fails. Across the merged file, the event at 960 strikes a key that track 3 or another voice track is already sounding, and that is exactly what the contract rules out.

One existing test does look over every track. It collects tuples of tick, note-off flag and text line, sorts them by tick with note-offs first, and then picks out the lines for each key in c.keys. That is the right view of the file, but it exists only inside that test, and it compares only the keys that a case names. A collision on any other key would pass.

I therefore move that merged view into a helper, mergedNoteEventsOf, and build the general check expectNoKeySoundsTwice on top of it. The alternative would be to widen the map in expectNoStuckNotes to the whole file. I decide against it because that would weaken a check: a note begun on one track and ended on another would then look complete. The two questions need different scopes, so they stay two functions, and the comment at the per-track map points to the other one.

The merged view keeps the sort order the test uses today: earlier ticks first, and at equal ticks the note-offs before the note-ons. This order is needed for correctness. A melody note 72 that ends at tick 960 and is struck again at tick 960 is legal, and so is a key that leaves one voice track at the tick where another takes it up. If note-ons were allowed ahead of note-offs at the same tick, the check would report both as collisions. The sort stays stable, so remaining ties keep their track order.

Each merged event carries its tick, channel, key and track as numbers, together with the text line from eventsOf. Since eventsOf gives one line per event in the order of the sequence, the same index fits both. The existing test can then choose events with e.key == key instead of searching the text. For key 60, the present condition accepts "0 on1 60 v100" because it contains " 60 v", and "3832 off1 60" because it ends with " 60". The comparison of numbers accepts the same two events, and it no longer needs the explanation about tick 960.

expectNoKeySoundsTwice keeps a map from channel and key to the track that struck the key. A note-off removes the entry, and a note-on must be able to insert a new one. If the insertion fails, the message gives the line of the offending event, its own track, and the track on which the key already sounds. Because the channel is part of the map key, "2880 on2 64 v90" is fine while channel 1 holds 64, which matches the contract's wording about one channel.

On its own the check could be satisfied by a file with no notes, and a note-off with nothing to end is simply ignored. For that reason it stands beside expectNoStuckNotes in most places and does not replace it. In the new test I also require particular melody lines, so an exporter that avoided collisions by dropping the melody would not pass.

The new test uses C as 60, 64, 67 followed by A minor as 57, 60, 64. Keys 60 and 64 occur in both chords but in different voices, so with split voices they move to another track on beat 4. The melody plays 60 inside the first chord, holds 64 from beat 3 to beat 5 over the change, and holds 60 from beat 6 to beat 9, past the second chord's end at beat 8. The pattern gets an additional voice 0 note from beat 1 to beat 3, which is meant to overlap the notes that voice already has. I run this with common tones held, on both melody channels, in both track layouts, with and without the pattern, which makes eight files.

Key 76 is in neither chord, so at 960 ticks per beat it must appear from 4800 to 5760 on whichever channel the melody uses. On channel 2 the melody competes with nothing, so I can also expect its shared keys exactly: 60 from 480 to 1440, 64 from 2880 to 4800, and 60 from 5760 to 8640. On channel 1 I do not state which note wins on 60 or 64. The contract says that the sounding note is ended and struck again later, while an existing test expects a shared chord tone to sound on, so here I pin only that the key sounds once.

The check also belongs in the test of odd chord lengths. The layouts there can squeeze several chords onto almost the same tick, which is where a strike on a sounding key is most likely to slip through. The contract makes no exception for strange durations, so the check should hold there too. The file has to be kept in a variable so that both checks can read it, and the comment about what is expected has to mention the second condition. The pattern test gets the same call, for both layouts.

No expected tick, velocity or channel in the existing tests changes, and the key lists in c.keys are compared with the same strings as before. In the repeated-note test I build the file once and use it for both the merged check and the bytes, so the order within each track is still examined on the same export. If the exporter breaks its promise between tracks, the failure names the two tracks and the event, which is a far better starting point than a hanging or clipped note in a player.

@@ -124,7 +124,7 @@
             SCOPED_TRACE ("track " + juce::String (t));
             // Start times are queued by channel and note, so the same key on two channels counts
             // as two notes. The map is made anew for each track, which means a note must end on
-            // the track that began it.
+            // the track that began it. expectNoKeySoundsTwice looks across the tracks.
             std::map<std::pair<int, int>, std::vector<double>> sounding;
             const auto& track = *file.getTrack (t);
             for (int i = 0; i < track.getNumEvents(); ++i)
@@ -156,6 +156,57 @@
         }
     }
 
+    // A note-on or note-off with the track it stands on and its line from eventsOf.
+    struct MergedNoteEvent
+    {
+        double tick;
+        bool off;
+        int channel, key, track;
+        juce::String line;
+    };
+
+    // The note events of every track as a player merges them: by tick, note-offs first.
+    std::vector<MergedNoteEvent> mergedNoteEventsOf (const juce::MidiFile& file)
+    {
+        std::vector<MergedNoteEvent> all;
+        for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            const auto& track = *file.getTrack (t);
+            // One line for each event, in the same order, so an index fits both.
+            const auto lines = eventsOf (track);
+            for (int i = 0; i < track.getNumEvents(); ++i)
+            {
+                const auto& m = track.getEventPointer (i)->message;
+                if (m.isNoteOn() || m.isNoteOff())
+                    all.push_back ({ m.getTimeStamp(), m.isNoteOff(), m.getChannel(), m.getNoteNumber(), t, lines[i] });
+            }
+        }
+        // Events that still tie keep their track order because the sort is stable.
+        std::stable_sort (all.begin(), all.end(), [] (const auto& a, const auto& b)
+        {
+            return a.tick != b.tick ? a.tick < b.tick : (a.off && ! b.off);
+        });
+        return all;
+    }
+
+    // No key is struck while it sounds on its channel, whichever tracks the two notes stand on.
+    void expectNoKeySoundsTwice (const juce::MidiFile& file)
+    {
+        // Channel and key, with the track that struck the key.
+        std::map<std::pair<int, int>, int> sounding;
+        for (const auto& e : mergedNoteEventsOf (file))
+        {
+            const std::pair<int, int> key { e.channel, e.key };
+            if (e.off)
+            {
+                sounding.erase (key);
+                continue;
+            }
+            const auto [struck, isNew] = sounding.insert ({ key, e.track });
+            EXPECT_TRUE (isNew) << e.line << " on track " << e.track << " strikes a key that sounds on track " << struck->second;
+        }
+    }
+
     std::vector<SavedMelodyEvent> melodyOf (std::initializer_list<std::tuple<double, double, int>> notes)
     {
         // Takes start, end and note, in beats, and gives the note-ons velocity 90. That sets them
@@ -345,6 +396,7 @@
         options.splitVoiceTracks = split;
         const auto file = writtenAndRead (buildProgressionMidiFile (chords, options, &bank, nullptr));
         expectNoStuckNotes (file);
+        expectNoKeySoundsTwice (file);
 
         if (! split)
         {
@@ -442,27 +494,15 @@
         const auto file = writtenAndRead (buildProgressionMidiFile (chords, options, nullptr, &melody));
         expectNoStuckNotes (file);
 
-        // Over every track as a player merges them: by tick, note-offs first.
-        std::vector<std::tuple<double, bool, juce::String>> all;
-        // Each line begins with its tick, so getDoubleValue recovers the time from the text.
-        for (int t = 0; t < file.getNumTracks(); ++t)
-            for (const auto& line : noteEventsOf (*file.getTrack (t)))
-                all.push_back ({ line.getDoubleValue(), line.contains (" off"), line });
-        std::stable_sort (all.begin(), all.end(), [] (const auto& a, const auto& b)
-        {
-            // Comparing the bools with > puts true, the note-offs, ahead of note-ons on the same
-            // tick. Events that still tie keep their track order because the sort is stable.
-            return std::get<0> (a) != std::get<0> (b) ? std::get<0> (a) < std::get<0> (b) : std::get<1> (a) > std::get<1> (b);
-        });
-
+        expectNoKeySoundsTwice (file);
+
+        const auto all = mergedNoteEventsOf (file);
         for (const auto& [key, expected] : c.keys)
         {
             juce::StringArray events;
-            // A note-off line ends with the key, while a note-on line has " v" after it. The
-            // leading space keeps key 60 from matching the tick 960.
-            for (const auto& [tick, off, line] : all)
-                if (line.endsWith (" " + juce::String (key)) || line.contains (" " + juce::String (key) + " v"))
-                    events.add (line);
+            for (const auto& e : all)
+                if (e.key == key)
+                    events.add (e.line);
             EXPECT_EQ (events.joinIntoString (", "), expected) << "key " << key;
         }
     }
@@ -488,6 +528,46 @@
     EXPECT_EQ (g, (std::vector<std::pair<double, double>> { { 0.0, 1920.0 } }));
 }
 
+TEST (ProgressionMidiExport, AKeySoundsOnceOnItsChannelWhereVoicesPatternsAndMelodyMeetOnIt)
+{
+    // Keys 60 and 64 stand in both chords but in different voices, so with split voices they
+    // change tracks on beat 4.
+    const std::vector<Chord> chords { voiced ("C", "maj", 4, { 60, 64, 67 }), voiced ("A", "min", 4, { 57, 60, 64 }) };
+    // 64 is held over the change of chord and the last 60 past the end of the second chord; 76 is
+    // in neither chord.
+    const auto melody = melodyOf ({ { 0.5, 1.5, 60 }, { 3, 5, 64 }, { 5, 6, 76 }, { 6, 9, 60 } });
+
+    PatternBank bank;
+    bank.slots[0] = halfBarPattern();
+    // From beat 1 to 3, over both notes that the pattern already has on voice 0.
+    bank.slots[0].notes.push_back ({ 1.0, 2.0, 60, 90, 0, 0 });
+
+    for (const int channel : { 1, 2 })
+        for (const bool split : { false, true })
+            for (const PatternBank* patterns : { (const PatternBank*) nullptr, (const PatternBank*) &bank })
+            {
+                SCOPED_TRACE (juce::String (channel) + (split ? " split" : "") + (patterns ? " with patterns" : ""));
+                MidiExportOptions options;
+                options.holdCommonTones = true;
+                options.melodyChannel = channel;
+                options.splitVoiceTracks = split;
+                const auto file = writtenAndRead (buildProgressionMidiFile (chords, options, patterns, &melody));
+                expectNoStuckNotes (file);
+                expectNoKeySoundsTwice (file);
+
+                juce::StringArray lines;
+                for (const auto& e : mergedNoteEventsOf (file))
+                    lines.add (e.line);
+                EXPECT_TRUE (lines.contains ("4800 on" + juce::String (channel) + " 76 v90"));
+                EXPECT_TRUE (lines.contains ("5760 off" + juce::String (channel) + " 76"));
+                // On a channel of its own the melody also keeps the keys it shares with the chords.
+                if (channel == 2)
+                    for (const char* expected : { "480 on2 60 v90", "1440 off2 60", "2880 on2 64 v90", "4800 off2 64",
+                                                  "5760 on2 60 v90", "8640 off2 60" })
+                        EXPECT_TRUE (lines.contains (expected)) << expected;
+            }
+}
+
 TEST (ProgressionMidiExport, AtOneTickTheFileEndsANoteBeforeItStrikesItAgain)
 {
     // A melody note repeated without a gap is struck again where the first ends; the
@@ -503,7 +583,11 @@
         MidiExportOptions options;
         options.melodyChannel = 1;
         options.splitVoiceTracks = split;
-        const auto bytes = writtenByJuce (buildProgressionMidiFile (chords, options, nullptr, &melody));
+        const auto built = buildProgressionMidiFile (chords, options, nullptr, &melody);
+        // The loop below follows one track at a time; with split voices the melody's E and the
+        // chord's stand on different tracks.
+        expectNoKeySoundsTwice (writtenAndRead (built));
+        const auto bytes = writtenByJuce (built);
 
         // The events as the file orders them, not as a reader sorts them.
         juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
@@ -580,8 +664,10 @@
                 options.holdCommonTones = layout.holdCommonTones;
                 options.splitVoiceTracks = split;
                 // No particular ticks are expected, only that each written note ends after it
-                // starts and on its own track.
-                expectNoStuckNotes (writtenAndRead (buildProgressionMidiFile (chords, options, layout.patterns, &melody)));
+                // starts and on its own track, and that no key is struck while it sounds.
+                const auto file = writtenAndRead (buildProgressionMidiFile (chords, options, layout.patterns, &melody));
+                expectNoStuckNotes (file);
+                expectNoKeySoundsTwice (file);
             }
 }
 
